The tests only ever append tasks to the modem's queue. Nothing checks that a task inserted at a given position runs there, or that an unknown mode leaves the queue alone. The marker that ends a batch is not tested either: it should raise the after-send event in its turn, carry the batch-end phone number and send nothing. A mistake in either would reorder messages or hide the end of a batch without a test failing. Please cover both behaviours, and stop the tests from repeating the code that builds a queued send by hand.

`TSMSComm::AddTask` documents three behaviours. Mode 0 inserts at an index from 0 to the count, mode 1 appends, and any other mode does nothing. The two places here that build a send by hand, the clean-up hook with its `next` task and the caller-order test with its `batchSend` task, both pass mode 1. They pin appending and say nothing about insertion. If mode 0 ignored its index, both would still pass.

The second gap is `EndMarker` on `TAT_CMGS_Task`. Its documented job is to raise the after-send event in its turn without sending anything, and `kBatchEndPhone` is the number that event carries. Code that runs a batch probably relies on this event to know that the batch is over. A marker that overtook the sends before it would announce the end too early, and one that was really sent would put a message to a dummy number on the line. Neither hand-built task sets the flag.

Both new tests need several sends that no caller waits for. Today each one takes four lines: make the task, set `SMSItem.Phone`, set `SMSItem.Text`, then call `AddTask`. Written that way, the insertion test would need 24 lines for its six tasks alone. I therefore add a small function, `SendTask`, that takes a phone and a text and returns the task, and I use it in the two existing places as well. The tasks it builds there have the same phone, text and mode as before, so those two tests check what they check now.

`SendTask` returns `std::shared_ptr<TAT_CMGS_Task>` rather than a pointer to `TBaseTask`. It converts implicitly when it is passed to `AddTask`, and the marker test can still set `EndMarker` on the result. I considered a third parameter for the marker, but only one task needs it, and a bare `true` at the call would read worse than a line that names the field.

Positions only mean something while the queue stands still. With a free worker, the first task might already be taken before the second is added, and index 1 would then point somewhere else. `HeldWorker` solves this, since it parks the worker inside a receive event until `Release`. Both new tests wait for `Held()` first, then fill the queue, then release. The caller-order test already works this way, so I need no new mechanism and no sleeps.

For the insertion test I append the sends to 13700000001 and 13700000002. I then insert 13700000003 with the default index 0, which gives the order 3, 1, 2 by last digit. Inserting 13700000004 at index 1 gives 3, 4, 1, 2. Inserting 13700000005 at index 4, which equals the count at that moment, gives 3, 4, 1, 2, 5. This covers the front, the middle and the upper bound. If the index were ignored and every insertion went to the front, the order would be 5, 4, 3, 1, 2 and the comparison would fail.

The sixth call passes mode 2 with 13700000006. I check `QueuedTaskCount()` for 5 while the worker is still held, because that is the moment when a wrongly queued task is certain to be visible. The list of PDUs alone would be a weaker check, since I only wait until five have arrived and a sixth could come later. I leave out an index above the count: the documented range ends at the count, and a test should not fix behaviour that is not promised.

In the marker test, the after-send handler stores each item in the fixture's `received`. Its `Add` already locks, and it is free for this use because `HeldWorker` installs its own receive handler. The queue holds "one", "two" and the marker. After the release I expect three events: the first two carry those texts and the third carries `kBatchEndPhone`. `SentPdus()` must then hold 2 entries, not 3, which shows that the marker never reached the modem as a message.

I check nothing about the `sendOK` value the marker's event passes, nor about a before-send event for it. The description of the flag promises neither, so an expectation there would be my guess. For the ordinary sends I compare `Text`, which the segment test already reads from the after-send item. Each text is short enough for one segment, so each send should raise one event.

The expected PDUs come from `BuildSubmitPdu` with `TEncodeStyle::esUnicode`, the same as in the neighbouring tests, so the comparison is about order and not about encoding. The waits use `kFinishes`, which is meant to fail only a wait that never ends. Only test code changes here, and no existing check is dropped or weakened. What still has to be confirmed is a run of the whole file, including the two tests that now build their sends through `SendTask`.

@@ -82,6 +82,14 @@
   std::shared_ptr<std::atomic<bool>> in_ = std::make_shared<std::atomic<bool>>(false);
   bool released_ = false;
 };
+
+// A send for AddTask, which no caller waits for.
+std::shared_ptr<TAT_CMGS_Task> SendTask(const std::string& phone, const std::string& text) {
+  auto task = std::make_shared<TAT_CMGS_Task>();
+  task->SMSItem.Phone = phone;
+  task->SMSItem.Text = text;
+  return task;
+}
 
 TEST_F(ModemTest, OpeningInitialisesAndConsumesTheStore) {
   const int unread = sim.AddMessage(DeliverPdu("你好"), 0);
@@ -144,6 +152,25 @@
   EXPECT_EQ(before, (std::vector<std::string>{std::string(70, 'a'), "中"}));
   ASSERT_EQ(after.size(), 2u);
   EXPECT_TRUE(after[1].second);
+}
+
+// The end of a batch is announced after the batch's sends, and is no message itself.
+TEST_F(ModemTest, ABatchEndIsAnnouncedInItsTurnWithoutASend) {
+  Open();
+  modem.SetOnAfterSendSMS([this](TSMSComm&, const TSMSItem& item, bool) { received.Add(item); });
+  HeldWorker held(modem, sim);
+  ASSERT_TRUE(held.Held());
+  modem.AddTask(SendTask("13700000001", "one"), 1);
+  modem.AddTask(SendTask("13700000002", "two"), 1);
+  auto end = SendTask(kBatchEndPhone, "");
+  end->EndMarker = true;
+  modem.AddTask(end, 1);
+  held.Release();
+  ASSERT_TRUE(received.WaitFor(3));
+  EXPECT_EQ(received.items[0].Text, "one");
+  EXPECT_EQ(received.items[1].Text, "two");
+  EXPECT_EQ(received.items[2].Phone, kBatchEndPhone);
+  EXPECT_EQ(sim.SentPdus().size(), 2u);
 }
 
 TEST_F(ModemTest, AttemptsAreCountedOverTheWholeMessage) {
@@ -289,6 +316,26 @@
   ASSERT_TRUE(answered);
   EXPECT_FALSE(sent.get());
   modem.CloseModem();  // the worker has left the handler once it is parked
+}
+
+TEST_F(ModemTest, AddedTasksRunWhereTheyWereInserted) {
+  Open();
+  HeldWorker held(modem, sim);
+  ASSERT_TRUE(held.Held());
+  modem.AddTask(SendTask("13700000001", "hi"), 1);
+  modem.AddTask(SendTask("13700000002", "hi"), 1);
+  modem.AddTask(SendTask("13700000003", "hi"), 0);     // the front
+  modem.AddTask(SendTask("13700000004", "hi"), 0, 1);  // behind the first
+  modem.AddTask(SendTask("13700000005", "hi"), 0, 4);  // at the count: the end
+  modem.AddTask(SendTask("13700000006", "hi"), 2);     // no such mode: not queued
+  EXPECT_EQ(modem.QueuedTaskCount(), 5u);
+  held.Release();
+  std::vector<std::string> expected;
+  for (const char* phone : {"13700000003", "13700000004", "13700000001", "13700000002", "13700000005"}) {
+    expected.push_back(BuildSubmitPdu(phone, "hi", TEncodeStyle::esUnicode).pdu);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return sim.SentPdus().size() >= expected.size(); }, kFinishes));
+  EXPECT_EQ(sim.SentPdus(), expected);
 }
 
 TEST_F(ModemTest, ClosingEndsTheWaitsOfQueuedCallers) {
@@ -707,10 +754,7 @@
   sim.SetBeforePrompt([&] {
     if (once.exchange(true)) return;
     hour = 0;
-    auto next = std::make_shared<TAT_CMGS_Task>();
-    next->SMSItem.Phone = "13812345678";
-    next->SMSItem.Text = "second";
-    modem.AddTask(next, 1);
+    modem.AddTask(SendTask("13812345678", "second"), 1);
   });
   std::thread([&] { EXPECT_TRUE(modem.SendSMS("13812345678", "first")); }).join();
   ASSERT_TRUE(sim.WaitForCommand("AT+CMGS=", 2));
@@ -977,10 +1021,7 @@
   Open();
   HeldWorker held(modem, sim);
   ASSERT_TRUE(held.Held());
-  auto batchSend = std::make_shared<TAT_CMGS_Task>();
-  batchSend->SMSItem.Phone = "13700000000";
-  batchSend->SMSItem.Text = "batch";
-  modem.AddTask(batchSend, 1);
+  modem.AddTask(SendTask("13700000000", "batch"), 1);
   std::vector<std::future<bool>> callers;
   for (const char* phone : {"13800000001", "13800000002", "13800000003"}) {
     callers.push_back(std::async(std::launch::async, [this, phone] { return modem.SendSMS(phone, "hi"); }));
